The checks on the sample images go through the files in a loop inside one test, so the first format with a wrong size or an unexpected exception hides the results of the files after it. These loops also decode with the default limits only.

Each sample file should pass or fail as its own test, named after the file. Each should also be decoded under a lowered side limit and a lowered byte limit. Images with no rows or too many rows should be refused, and an image exactly at both limits should be created, filled with zeros. No existing check may be lost.

The test EveryFormatHasTheSameImage loops over six sample files and uses ASSERT_EQ for the width, height, format and byte count. A failed ASSERT_EQ returns from the whole test function, not from one iteration. An exception from DecodeImage ends the function as well. The first broken format therefore hides the state of every format after it in the array.

A concrete case shows the cost. Suppose that sample.jpeg decodes to a width of 8. Under the present lines, ASSERT_EQ(image.Width, width) fails with SCOPED_TRACE naming sample.jpeg, and the function returns. Nothing is learned about sample.exr, sample.hdr or packed.hdr, which come later in samples. With one test per file, sample.jpeg fails alone and the other five report their own results.

I could replace ASSERT_EQ by EXPECT_EQ and continue after a failure. That is unsafe here, because the component loop reads image.Bytes for a 9 by 2 image, and for float images ComponentAt copies with memcpy from image.Bytes.data() without checking the range. The assertions on size have to stop the test for that file. Stopping only that file is what a value-parameterised suite gives, and GoogleTest, which is already in use, supports it directly.

The loop also derives its expectations from file names. It compares name with "sample.jpeg" and "8_bits.png" to choose between Unorm8 and Float, and between the tolerances 0.05 and 0.003. I prefer to put the format and the tolerance next to the name in the samples array. A new sample then states its expectations in one entry, and the test body has no special cases. The values stay as they are: Unorm8 for those two files and Float for the other four, with the wider tolerance for the JPEG file alone.

The fixture DecodedSample reads the file once, when the test object is created, and keeps the string as a member. BytesOf returns a view into the string without copying, so the string has to outlive every use of the view. A member of the fixture lives for the whole test body, which satisfies that. GoogleTest makes GetParam available before it constructs the fixture, so the member initialiser can use it.

The cut-short test has the same loop over samples and moves to the same fixture. It still tries every prefix from zero bytes to one byte short of the file, and it still requires a DecodeError. The failure message no longer needs the name of the file, because the name of the test contains it. EXPECT_THROW does not stop at a failure, so the gain here is mainly in the report: a decoder that accepts a truncated file is identified by the test name.

Both loops pass {} as the limits, so they say nothing about lowered limits. Each format has a decoder of its own, and each has to apply the limits to the size that it has read from its header. It is therefore worth checking this for each sample, and the fixture makes that cheap.

For the side limit I use both sides of the boundary. The image is 9 wide, so a Side of 9 must give "no failure", and a Side of 8 must give a message containing "9 by 2 texels is larger than the limit of 8 on a side". A decoder that compared with "greater or equal" would fail the first check, and one that ignored the limits passed to it would fail the second. The wording should be the same for every format, because MakeImage is declared as the function that decoders call once they have read the header.

The byte limit needs more care. The decoded image takes 9 times 2 times 4, or 72 bytes, as Unorm8, and 288 bytes as Float. A limit of 71 or 287 bytes must therefore be refused. However, DecodeLimits documents Bytes as the limit of the file as well as of the decoded texture, and an encoded file with its headers can be larger than such a tiny image. I therefore require only a DecodeError, not a particular message. For the same reason I do not expect these files to be accepted with Bytes set to exactly 72 or 288.

The accepting side of the byte limit can be tested without a file by calling MakeImage directly. Its declaration promises an image of zeros and a DecodeError if the size exceeds a limit, so a size equal to the limit must be accepted. With Side 9 and Bytes 72 or 288, according to the format, the result must have the requested width, height and format, and its bytes must all be zero. The size of the byte vector is checked by the same comparison. One byte less must fail with "takes more memory"; no file is involved there, so the message can be checked.

Among the header cases, the empty image is HdrHeader(0, 5), which has no columns, and its message starts with "0 by 5". An image with columns but no rows is a separate condition, so I add HdrHeader(5, 0) with the message "5 by 0 texels is empty". The two different numbers also show that width and height are not swapped in the message.

The neighbouring case with 2147483647 on both sides cannot tell whether the height is checked, because the width alone is enough to refuse it. HdrHeader(9, 100000) has an ordinary width and a height above 16384. As floats it would take 14.4 million bytes, well below 512 MB, so only the side check can refuse it. The header carries no texels, so if that check were missing, the file would probably be refused as cut short and the message would not match.

Names of parameterised tests may contain only letters, digits and underscores, while the file names contain a dot. A small function replaces each dot by an underscore, so 8_bits.png becomes 8_bits_png. The six names remain distinct, as GoogleTest requires. The fixture needs a suite name different from ImageDecoder, because GoogleTest does not allow plain and fixture-based tests in one suite. Anyone who filters by the two old test names has to use the new ones.

Two comments have to follow. The description at the top should mention the tests that run per file, the lowered limits and the direct calls of MakeImage. The comment in DecodeFailure says that the last check of LooksAtTheHeaderFirst relies on the text "no failure"; the side-limit test now relies on it too, so the comment should speak of all checks that expect success. Nothing in the decoders changes, and every new expectation follows from their declarations or from messages that the tests already require.

@@ -2,9 +2,10 @@
  * Tests DecodeImage on PNG, JPEG, OpenEXR and Radiance HDR files from the test data, each holding
  * the same 9 by 2 image that ColourAt describes. ComponentAt reads one component of the decoded
  * bytes as a float whatever the texel format, so one loop can compare every format within a
- * tolerance. Other tests cut every file short, shift the EXR data window, and feed headers whose
- * size, format or run-length data must be refused with a specific message. The limits are raised
- * or lowered through DecodeLimits.
+ * tolerance. The DecodedSample tests run once for each of these files; they also cut it short and
+ * decode it under lowered limits. Other tests shift the EXR data window, feed headers whose size,
+ * format or run-length data must be refused with a specific message, and call MakeImage directly
+ * with a size at the limits. The limits are raised or lowered through DecodeLimits.
  */
 #include "mox/Text.h"
 #include "mox/decode/DecodedFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Mox::Host;
@@ -30,13 +32,35 @@
     return std::as_bytes(std::span(file));
 }
 
+/// A file that holds the sample image, and what is expected of the decoded one.
+struct SampleFile
+{
+    const char* Name;
+    TexelFormat Format;
+    float Tolerance; ///< for every component
+};
+
 /// One file of each format, all with the same image.
-constexpr const char* samples[] = {"8_bits.png", "16_bits.png", "sample.jpeg",
-                                   "sample.exr", "sample.hdr",  "packed.hdr"};
+constexpr SampleFile samples[] = {
+    {"8_bits.png", TexelFormat::Unorm8, 0.003f},
+    {"16_bits.png", TexelFormat::Float, 0.003f},
+    {"sample.jpeg", TexelFormat::Unorm8, 0.05f}, // JPEG is lossy, hence its wider tolerance
+    {"sample.exr", TexelFormat::Float, 0.003f},
+    {"sample.hdr", TexelFormat::Float, 0.003f},
+    {"packed.hdr", TexelFormat::Float, 0.003f},
+};
 
 std::string Sample(const std::string& name)
 {
     return ReadFile(std::filesystem::path(MOX_TEST_DATA "/decode/samples") / name);
+}
+
+/// Names a test after its file. The names of tests must not contain dots.
+std::string NameOfSample(const testing::TestParamInfo<SampleFile>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 /// The sample image is red at the left and increasingly green to the right, with a black row at the
@@ -68,28 +92,27 @@
 
 std::string DecodeFailure(const std::string& file, const DecodeLimits& limits = {})
 {
-    // FailureOf yields "no failure" when nothing is thrown, which the last check of
-    // LooksAtTheHeaderFirst relies on.
+    // FailureOf yields "no failure" when nothing is thrown, which the checks that expect a file to
+    // be accepted rely on.
     return FailureOf<DecodeError>([&] { DecodeImage(BytesOf(file), limits); });
 }
 
-TEST(ImageDecoder, EveryFormatHasTheSameImage)
-{
-    for (const std::string name : samples) {
-        SCOPED_TRACE(name);
-        const std::string file = Sample(name);
-        const TextureImage image = DecodeImage(BytesOf(file), {});
-        ASSERT_EQ(image.Width, width);
-        ASSERT_EQ(image.Height, height);
-        const bool isJpeg = name == "sample.jpeg";
-        const bool isUnorm = isJpeg || name == "8_bits.png";
-        ASSERT_EQ(image.Format, isUnorm ? TexelFormat::Unorm8 : TexelFormat::Float);
-        ASSERT_EQ(image.Bytes.size(), std::size_t(width) * height * SizeOfTexel(image.Format));
-        // JPEG is lossy, hence its wider tolerance of 0.05 against 0.003 for the other formats.
-        for (std::size_t i = 0; i < std::size_t(4) * width * height; ++i)
-            EXPECT_NEAR(ComponentAt(image, i), ColourAt(i / 4, i % 4), isJpeg ? 0.05f : 0.003f)
-                << i;
-    }
+/// Its tests run once for every entry of samples.
+class DecodedSample : public testing::TestWithParam<SampleFile>
+{
+protected:
+    const std::string File = Sample(GetParam().Name);
+};
+
+TEST_P(DecodedSample, HasTheSampleImage)
+{
+    const TextureImage image = DecodeImage(BytesOf(File), {});
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Format, GetParam().Format);
+    ASSERT_EQ(image.Bytes.size(), std::size_t(width) * height * SizeOfTexel(image.Format));
+    for (std::size_t i = 0; i < std::size_t(4) * width * height; ++i)
+        EXPECT_NEAR(ComponentAt(image, i), ColourAt(i / 4, i % 4), GetParam().Tolerance) << i;
 }
 
 TEST(ImageDecoder, ShowsTheDisplayWindowOfExr)
@@ -109,16 +132,28 @@
         << "the next to last of a row";
 }
 
-TEST(ImageDecoder, RefusesFilesThatAreCutShort)
-{
-    for (const char* name : samples) {
-        const std::string file = Sample(name);
-        // Every prefix must fail, from zero bytes up to one byte short of the whole file.
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            EXPECT_THROW(DecodeImage(BytesOf(file).first(size), {}), DecodeError)
-                << size << " bytes of " << name;
-        }
+TEST_P(DecodedSample, IsRefusedWhenCutShort)
+{
+    // Every prefix must fail, from zero bytes up to one byte short of the whole file.
+    for (std::size_t size = 0; size < File.size(); ++size) {
+        EXPECT_THROW(DecodeImage(BytesOf(File).first(size), {}), DecodeError) << size << " bytes";
     }
+}
+
+TEST_P(DecodedSample, IsHeldToTheSideLimit)
+{
+    EXPECT_EQ(DecodeFailure(File, {.Side = width}), "no failure");
+    const std::string failure = DecodeFailure(File, {.Side = width - 1});
+    EXPECT_NE(failure.find("9 by 2 texels is larger than the limit of 8 on a side"), failure.npos)
+        << failure;
+}
+
+TEST_P(DecodedSample, IsHeldToTheByteLimit)
+{
+    const std::uint64_t size = std::uint64_t(width) * height * SizeOfTexel(GetParam().Format);
+    // The message is left open because the limit also applies to the file, which may be larger than
+    // the decoded image.
+    EXPECT_THROW(DecodeImage(BytesOf(File), {.Bytes = size - 1}), DecodeError);
 }
 
 TEST(ImageDecoder, LooksAtTheHeaderFirst)
@@ -136,9 +171,11 @@
         {Sample("side_65000.jpeg"), "larger than the limit of 16384 on a side", {}},
         {Sample("side_16384.jpeg"), "takes more memory", {}},
         {HdrHeader(0, 5), "0 by 5 texels is empty", {}},
+        {HdrHeader(5, 0), "5 by 0 texels is empty", {}},
         {HdrHeader(16384, 16384), "takes more memory", {}},
         {HdrHeader(-1, 5), "its size does not have the form", {}},
         {HdrHeader(2147483647, 2147483647), "larger than the limit", {}},
+        {HdrHeader(9, 100000), "9 by 100000 texels is larger", {}},
         {Sample("sample.exr"), "larger than the limit of 8 on a side", small},
         {Sample("8_bits.png"), "9 by 2 texels is larger", small},
         {"", "it is not a PNG, JPEG, OpenEXR or HDR image", {}},
@@ -159,4 +196,21 @@
     EXPECT_EQ(DecodeFailure(Sample("sample.exr"), {.Side = 9}), "no failure");
 }
 
+TEST(ImageDecoder, MakesAnImageOfZerosUpToTheLimits)
+{
+    for (const TexelFormat format : {TexelFormat::Unorm8, TexelFormat::Float}) {
+        const std::size_t size = std::size_t(width) * height * SizeOfTexel(format);
+        const TextureImage image = MakeImage(width, height, format, {.Side = width, .Bytes = size});
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, height);
+        EXPECT_EQ(image.Format, format);
+        EXPECT_EQ(image.Bytes, std::vector<std::byte>(size));
+        const std::string failure = FailureOf<DecodeError>(
+            [&] { MakeImage(width, height, format, {.Bytes = size - 1}); });
+        EXPECT_NE(failure.find("takes more memory"), failure.npos) << failure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodedSample, testing::ValuesIn(samples), NameOfSample);
+
 } // namespace
